The tickers in the tick dispatch tests do avoidable work on every call. Each `Tick` copies its name into the shared trace as a new string, and each `FixedTick` also builds the prefixed text again. Recording should copy no text, so that the fixture stays cheap when many objects tick over many frames. The present cases register at most three tickers. Please also cover a few hundred, some of them unregistered again, both per frame and per physics step, with order checked throughout. The existing checks must keep their meaning.

The repeated work in these tests sits in `Ticker`. The managers call `Tick` once per frame and `FixedTick` once per physics step, so whatever those two functions do is multiplied by the number of tickers and by the number of dispatches. Today `Tick` does `trace->push_back(name)`, where the trace is a `std::vector<std::string>`, so every call copy-constructs a string. `FixedTick` does `trace->push_back("fixed:" + name)`, so every call first concatenates a temporary string and then moves it into the vector.

None of that text ever changes. A ticker gets its name in the constructor, and the prefixed form depends only on that name. The trace only needs to say which ticker ran and through which function. A `std::string_view` into text that the ticker already owns says exactly that, and recording it means storing a pointer and a length.

I therefore make the trace a vector of `std::string_view`, under the alias `Trace`, and give `Ticker` a second string, `fixedName`, which is built once in the constructor. `Tick` keeps its line `trace->push_back(name)`, which now converts to a view. `FixedTick` pushes `fixedName`. The member `fixedName` has to be declared after `name`, because members are initialised in declaration order and its initialiser reads `name` after the parameter has been moved into it.

I should be honest about the size of the gain. Names such as "a" are short enough that common standard libraries store them inside the string object, so today's copies probably do not reach the heap. What goes away is the construction of a string per tick, the concatenation per fixed tick, the moving of strings when the vector grows and their destruction in `trace.clear()`. With three tickers that hardly matters. With hundreds of tickers over many frames it is the fixture's own share of the work, and there is no reason to pay it.

I also considered recording `Ticker*` or an integer id. Both would be equally cheap, but the expectations would then stop reading as lists of names, and a failed comparison would print addresses or numbers. With views, an expectation such as `{"fixed:b", "fixed:a", "fixed:b", "fixed:a"}` keeps its literals, and only the vector type around them changes. Comparing two views compares their characters, so each check is as strict as before.

The price of views is lifetime. An entry is valid only while the ticker that wrote it is alive and has not moved. The fixture declares `trace` before `a`, `b` and `c`, so the tickers are destroyed first, but destroying a vector of views never reads the text behind them. The rule that matters is to read the trace only while its writers exist, and I put that in a comment on the alias. A copied ticker would also be a trap, since the managers hold the address of the original, so I delete the copy operations.

The failure test needs a little care. `Tick` still records the name before it throws, so b still appears in the trace, and the trace there is still expected to be a, b, a, b. The `logged` vector stays a `std::vector<std::string>`, because the listener receives its text as a `const std::string&`, and nothing guarantees that this string outlives the call.

As an example, take the fixed test with b and a registered and a frame of 0.045 s, which gives two steps of 0.02 s. Under the present lines, `FixedTick` runs four times and performs four concatenations, giving "fixed:b", "fixed:a", "fixed:b", "fixed:a". With the new lines, the same four calls push four views, and the two "fixed:b" entries point at the same characters. The trace compares equal to the same four literals.

With recording this cheap, a larger case is worth having. The managers visit members in registration order, and removing a member must not disturb the order of the others. With two or three tickers, a removal can hardly go wrong in an interesting way. I register 400 tickers named t0 to t399 and unregister every fourth one, starting with t0. That leaves 300, so each dispatch should record t1, t2, t3, t5 and so on up to t399.

For the update manager I run 25 frames of 0.01 s and compare the trace after each one, which makes 7,500 recorded ticks in total. Clearing the trace before each frame keeps its capacity, so later frames should not need to grow it. Comparing per frame, with the frame number in the message, is also more helpful than one comparison of 7,500 entries, since a fault points to the frame where it first shows.

For the fixed manager I reuse the 0.045 s frame, because the existing test already establishes that it contains two steps. The expected list is the 300 prefixed names followed by the same 300 again. I avoid a frame of exactly 0.04 s, since whether single-precision accumulation reaches the second step there is a rounding question that this test is not about.

The new tickers live in a `std::deque`, because `emplace_back` on a deque never moves existing elements. A `std::vector` could relocate them as it grows, which would break both the registered pointers and the views, and with copying deleted it would not compile anyway. The deque is local to each test, so the managers still hold pointers to it when it is destroyed. That is harmless, because no frame runs after that point. No timing is asserted, since a time limit would depend on the machine, while names and order are exact.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/update_manager.hpp"
@@ -21,23 +23,31 @@
 
 namespace {
 
+// Views of the tickers' own text, so recording a tick copies no characters. Read a trace only
+// while the tickers that wrote to it are alive.
+using Trace = std::vector<std::string_view>;
+
 // The name is recorded before the throw, so a failing ticker still shows in the trace.
 struct Ticker : ITickable, IFixedTickable {
-  std::vector<std::string>* trace;
+  Trace* trace;
   std::string name;
+  std::string fixedName;  // built once, not at every physics step; needs name
   bool fail = false;
-  Ticker(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
+  Ticker(Trace* t, std::string n) : trace(t), name(std::move(n)), fixedName("fixed:" + name) {}
+  // The trace and the managers point at this very object.
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
   void Tick() override {
     trace->push_back(name);
     if (fail) throw roadvex::platform::Failure("{0} broke", name);
   }
-  void FixedTick() override { trace->push_back("fixed:" + name); }
+  void FixedTick() override { trace->push_back(fixedName); }
 };
 
 class TickDispatchTest : public ::testing::Test {
  protected:
   Engine engine;
-  std::vector<std::string> trace;
+  Trace trace;
   Ticker a{&trace, "a"}, b{&trace, "b"}, c{&trace, "c"};
   // The initialisers run in declaration order: this one needs engine, and fixed needs updates.
   UpdateManager* updates = engine.createObject("Ticks")->addComponent<UpdateManager>();
@@ -52,14 +62,14 @@
   updates->Register(&c);  // already present: stays where it is
   updates->Register(&b);
   engine.runFrame(0.01f);  // shorter than a physics step
-  EXPECT_EQ(trace, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(trace, (Trace{"c", "a", "b"}));
   updates->UnRegister(&a);
   Ticker stranger{&trace, "x"};
   // Removing an object that was never registered changes nothing.
   updates->UnRegister(&stranger);
   trace.clear();
   engine.runFrame(0.01f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(trace, (Trace{"c", "b"}));
 }
 
 TEST_F(TickDispatchTest, FixedTicksFollowThePhysicsSteps) {
@@ -67,12 +77,45 @@
   fixed->Register(&a);
   fixed->Register(&b);
   engine.runFrame(0.045f);  // two 0.02 s steps
-  EXPECT_EQ(trace, (std::vector<std::string>{"fixed:b", "fixed:a", "fixed:b", "fixed:a"}));
+  EXPECT_EQ(trace, (Trace{"fixed:b", "fixed:a", "fixed:b", "fixed:a"}));
   fixed->UnRegister(&b);
   trace.clear();
   // The 0.005 s left over plus 0.02 s is enough for one step, not two.
   engine.runFrame(0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"fixed:a"}));
+  EXPECT_EQ(trace, (Trace{"fixed:a"}));
+}
+
+// Every fourth of 400 tickers is taken out again; the other 300 keep their order in each frame.
+TEST_F(TickDispatchTest, ALargeSetKeepsItsOrderInEveryFrame) {
+  std::deque<Ticker> many;  // growing it leaves the tickers where they are
+  Trace expected;
+  for (int i = 0; i < 400; ++i) {
+    Ticker& t = many.emplace_back(&trace, "t" + std::to_string(i));
+    updates->Register(&t);
+    if (i % 4 != 0) expected.push_back(t.name);
+  }
+  for (std::size_t i = 0; i < many.size(); i += 4) updates->UnRegister(&many[i]);
+  for (int frame = 0; frame < 25; ++frame) {
+    trace.clear();
+    engine.runFrame(0.01f);
+    ASSERT_EQ(trace, expected) << "in frame " << frame;
+  }
+}
+
+TEST_F(TickDispatchTest, ALargeFixedSetKeepsItsOrderInEveryStep) {
+  std::deque<Ticker> many;
+  Trace expected;
+  for (int i = 0; i < 400; ++i) {
+    Ticker& t = many.emplace_back(&trace, "t" + std::to_string(i));
+    fixed->Register(&t);
+    if (i % 4 != 0) expected.push_back(t.fixedName);
+  }
+  for (std::size_t i = 0; i < many.size(); i += 4) fixed->UnRegister(&many[i]);
+  // The second step repeats the first.
+  const std::size_t perStep = expected.size();
+  for (std::size_t i = 0; i < perStep; ++i) expected.push_back(expected[i]);
+  engine.runFrame(0.045f);  // two 0.02 s steps
+  EXPECT_EQ(trace, expected);
 }
 
 // When b throws, c is skipped for that frame. The next frame starts again at a, and b stays
@@ -89,7 +132,7 @@
   engine.runFrame(0.01f);
   Log::removeListener(id);
   Log::setEchoToStderr(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
   EXPECT_EQ(logged, (std::vector<std::string>{"b broke", "b broke"}));
 }
 
